The resident compile bench shows only how fast the server is once it is warm. The 50 warm-up compiles are fixed in the code and their times are thrown away, so nobody can see what the first compile costs or whether 50 is too many or too few.

Let an optional third argument set the number of warm-up compiles, with 50 as the default. After the present results, also print how long the server takes to start, how long its first compile takes, and after how many compiles it is about as fast as in the measured runs. The present result lines stay as they are.

The bench starts the resident server, runs 50 compiles through it, and then measures the resident and one-shot sides in turns. The warm-up loop calls TimedCompile, which returns a time in milliseconds, but the loop ignores that value. The most interesting part of the server's life, from its first compile until the JIT has done its work, is therefore measured and then lost. What gets printed is the median of each side and their ratio, and all of that describes the warm state.

The number 50 is also a bare assumption. It stands in the loop and again in the check that compares ResidentCompiles() with 50 + runs. If it is too small for some example file, the measured runs still contain warm-up and the resident median is too high. If it is far too large, every bench run wastes time. Nothing in the output tells me which of these is the case, and trying another value means changing the literal in both places consistently.

I make the count an optional third argument, after the runs and the example file, because those two are already positional and read the same way. A value below 1 becomes 1, since the first compile is now reported and there has to be one. Text that is not a number becomes 0 in atoi and so also ends up as 1, which is how the runs argument treats bad input with its own minimum of 3. To set the warm-up count, one has to give the example file too. That is a small inconvenience, but I prefer it to introducing an option parser for a single number.

The server check must follow the same variable. With 21 runs and 10 warm-up compiles, the server should have answered 31 compiles, while the present comparison would expect 71 and stop the bench with an error. This check also protects the new figures. A compile that ResidentCompiler cannot hand to the server runs one-shot instead, and such a compile is not in the server's count. If the first compile took that path, the bench ends with the error before it prints anything, so the first-compile time can be trusted to be the server's own.

For the start time I put a QElapsedTimer around Start() and WaitUntilReady(), and read it once the wait has succeeded. The figure covers the time until the server is reported ready, not only the creation of the process, and that is the delay that matters before a compile can go to it. It probably includes a little polling or event-handling delay inside WaitUntilReady, which still has to be checked, but this should be small next to the start of a compiler process.

The harder question is when the server counts as warm. The obvious rule is to take the first warm-up compile that is close to the measured median, but one lucky compile in the middle of the warm-up would satisfy it. Requiring all later compiles to be close fails in the other direction, because one hiccup on a busy machine would spoil the result. So I ask for two things: the compile itself lies within 1.25 times the measured median, and so does the median of the five compiles that begin with it. Median already exists in this file and takes its vector by value, so a short window can be passed to it directly.

Take a measured median of 10 ms, which gives a limit of 12.5 ms, and warm-up times of 300, 60, 30, 14, 12, 11, 12, 10 and 11 ms. The first four are above the limit. The fifth is 12 ms, and its window of 12, 11, 12, 10 and 11 has a median of 11 ms, so the answer is 4 compiles before the server is warm. Today the same run prints the 10 ms median and says nothing about the 300 ms at the beginning.

A single spike shows why the window uses a median. With 300, 12, 40, 11, 12 and 10 ms and the same limit, the second compile is within the limit, and its window of 12, 40, 11, 12 and 10 has a median of 12 ms, so the result is 1 despite the 40 ms. Checking the compile itself matters too. In a window of 60, 30, 12, 11 and 10 ms the median is 12 ms, and without that check the answer would point at the 60 ms compile.

Sometimes there is no answer. With fewer than five warm-up compiles no complete window exists, and a server that settles only in the last four compiles has none either. The function then returns -1 and the bench prints that the server was not warm within the given number. I do not turn this into a failure, because somebody who passes a small count may want exactly that picture, and the exit code should keep its present meaning. The first compile also carries cold file caches, so its time is not purely the JIT's; the warm-up comment already names both effects.

The new lines come after the ratio, so the existing lines keep their text and order, and a script that looks for them by name still finds them. Without a third argument the warm-up remains 50 compiles. To check the change, I would run the bench with its defaults, then with a warm-up of 1 to see the "not within 1" line, and then with a count such as 100 to confirm that the server check accepts it. The comment at the top also has to describe the arguments and the added output, since it currently says that only the medians and their ratio are printed.

@@ -3,7 +3,11 @@
 // Both compile the same file with the IDE's command line and working
 // folder; the resident server is warmed first (its JIT has compiled the
 // compiler), as it is in an IDE that has compiled before. Prints each
-// side's median and their ratio.
+// side's median and their ratio, then what comes before the server is
+// warm: its start, its first compile, and the compiles it takes until it is
+// about as fast as in the measured runs.
+//
+// Arguments, all optional: [runs] [example file] [warm-up compiles].
 //
 // Measured on the shared 15-core build machine, HelloWorld, 21 runs each:
 // resident 9.8 ms against one-shot 307.7 ms (ratio 0.032); under a load of
@@ -32,6 +36,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Warm-up compiles when the command line names no number.
+constexpr int kDefaultWarmUps = 50;
+// The server counts as warm from the first compile that takes at most
+// kWarmFactor times the measured median, when the median of the kWarmWindow
+// compiles starting with it does too (one lucky compile is not enough, one
+// slow one does no harm).
+constexpr int kWarmWindow = 5;
+constexpr double kWarmFactor = 1.25;
+
+// The number of compiles before the server was warm; -1 when the warm-up
+// does not show it.
+int CompilesUntilWarm(const std::vector<double>& warmUp, double measuredMedian)
+{
+    const double limit = measuredMedian * kWarmFactor;
+    const int lastStart = static_cast<int>(warmUp.size()) - kWarmWindow;
+    for (int i = 0; i <= lastStart; ++i) {
+        const auto first = warmUp.begin() + i;
+        if (*first <= limit && Median(std::vector<double>(first, first + kWarmWindow)) <= limit)
+            return i;
+    }
+    return -1;
+}
+
 double TimedCompile(ProcessRunner& runner, const std::vector<std::string>& arguments, const std::string& folder)
 {
     QElapsedTimer t;
@@ -55,6 +82,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     const QString example = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(EXAMPLE);
+    // At least one: the first compile is reported.
+    const int warmUps = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultWarmUps;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QFileInfo(example).fileName());
@@ -66,15 +95,20 @@
     const std::vector<std::string> arguments = CompilerArguments(CORVANE_JAVAC, file.toStdString(), CLASSLIB_DIR);
 
     ResidentCompiler resident(QStringLiteral(CORVANE_JAVAC));
+    QElapsedTimer startTimer;
+    startTimer.start();
     resident.Start();
     if (!resident.WaitUntilReady(30000)) {
         std::fprintf(stderr, "the resident compiler did not start\n");
         return 1;
     }
+    const double startMs = startTimer.nsecsElapsed() / 1e6;
     QtProcessRunner oneShot;
-    // Warm-up: the server's JIT, the files in the caches.
-    for (int i = 0; i < 50; ++i)
-        TimedCompile(resident, arguments, folder);
+    // Warm-up: the server's JIT, the files in the caches. Its times are
+    // kept to show how the server gets warm.
+    std::vector<double> warmUp;
+    for (int i = 0; i < warmUps; ++i)
+        warmUp.push_back(TimedCompile(resident, arguments, folder));
     TimedCompile(oneShot, arguments, folder);
 
     std::vector<double> warm, cold;
@@ -82,7 +116,7 @@
         warm.push_back(TimedCompile(resident, arguments, folder));
         cold.push_back(TimedCompile(oneShot, arguments, folder));
     }
-    if (resident.ResidentCompiles() != 50 + runs) {
+    if (resident.ResidentCompiles() != warmUps + runs) {
         std::fprintf(stderr, "only %d of the resident compiles reached the server\n", resident.ResidentCompiles());
         return 1;
     }
@@ -90,5 +124,11 @@
     std::printf("example %s, %d runs each, in turns\n", qPrintable(QFileInfo(example).fileName()), runs);
     std::printf("resident-compile-p50-ms %.1f\none-shot-compile-p50-ms %.1f\nratio resident / one-shot %.3f\n", w, c,
                 w / c);
+    std::printf("resident-start-ms %.1f\nresident-first-compile-ms %.1f\n", startMs, warmUp.front());
+    const int untilWarm = CompilesUntilWarm(warmUp, w);
+    if (untilWarm >= 0)
+        std::printf("resident-warm-after-compiles %d\n", untilWarm);
+    else
+        std::printf("resident-warm-after-compiles not within %d\n", warmUps);
     return 0;
 }
